When a search is stopped partway (deadline, node budget or cancelled job), nodes still on the path treat the unfinished child's score as a real cutoff. The move that happened to be in hand becomes a killer and gains history, although nothing showed it was good. The history outlives the job, so the next search orders its moves by these false lessons. Such a node also returns a score other than `-mate_score`, the documented result of an aborted search. A stopped search should teach the killers and the history nothing, and interrupted nodes should report `-mate_score`. Uninterrupted searches must behave as before.

A search that finds the stop flag raised on entry returns `-mate_score`, which is -31000. The parent negates that to 31000, and since `mate_score` is also the widest window bound, 31000 is at least any beta. So an unfinished child always looks like a cutoff. The present code knows this in part: the stores in `search` and `quiescence_search` are guarded by `search_stopped`, and one comment says that an aborted child's score is garbage. However, the cutoff branch of `search` calls `update_killers` and `reward_quiet_cutoff` without asking whether the search was stopped.

The damage lasts because of where the scores live. The comment on `history` in `search_context` says that the learnt scores outlive the jobs, so that each search starts from what earlier ones found. Most timed searches probably end in a stop, so this is a normal path and not a rare one. Each one can leave a few false bonuses in the tables, and the quiet moves in `tried` get the matching malus.

Take a null-window node with alpha 0, beta 1 and `plies` equal to 4, whose quiet move is being searched when the flag goes up. If the child returns -31000, `v` is 31000. Today the move becomes a killer, `history_bonus(4)` gives it 32 * 16 + 64 * 4 = 768 points, and the node returns 31000. Its own parent then sees -31000, an apparently terrible move, and probably goes on to its next move. That move's search returns -31000 at once, so it counts as another cutoff and is rewarded too. With the new check the first node returns -31000 and leaves killers and history alone, its parent sees 31000, finds the search stopped and does the same, and so on up the path.

I put the check on the cutoff branch instead of after every child search. Once every interrupted node returns `-mate_score`, its parent always sees 31000, which cannot fall below beta, so an unfinished score cannot reach the code for lower scores. Checking there costs no extra atomic loads for moves that fail low. Merely wrapping the two learning calls in a condition would be smaller, but the node would still return 31000, and its parent would misread it as an ordinary bad move.

That argument needs the other exits to keep the same promise. After a stopped null-move search, `prune_node` returns `no_cutoff`, which sends the node on to its moves just to be interrupted there; it should return `-mate_score`, and so should a stopped verification search. Internal iterative deepening ignores the result of its shallower search and goes straight to the table, so it needs the same test before the lookup. In `quiescence_search` the cutoff branch returns `v`, that is 31000, after skipping the store, and it should return `-mate_score` too.

With these exits in place, the guards on the stores become redundant. Code that gets past the cutoff test has only scores from finished children, so the store can be unconditional. One small difference follows: a node that finishes with a sound result just as another thread raises the flag now stores that result, where today it is dropped. The entry is correct, so I accept that.

The early return in `search` has to release what the node holds. `n` is already given back at that point, so only `best_node` remains, and `give_back` ignores null. The destructor of the move generator puts the cursor back on any return, and `node` is left as it was.

For callers, the visible difference is that a search interrupted partway yields -31000 where it usually yielded 31000. A search called after the stop already returns -31000, so the root code probably discards scores once the search is stopped, but that should be checked. A test should set a small node budget on a context, run a search past it, and expect -31000. A second one should cancel a search at its first counted flush and compare the killers and the history for moves credited by the unwinding.

@@ -229,7 +229,9 @@
     if (!null_move_child && evaluation >= beta && has_pieces(p, side) && p.can_en_passant == 0) {
         int const reduction = 3 + plies / 3 + std::min(3, (evaluation - beta) / 200);
         int const v = search_null_move(depth - one_ply * (reduction + 1), ply, ctx, p, hash, side, beta);
-        if (search_stopped(ctx)) return no_cutoff;
+        // A stopped search leaves this node without a result; its moves
+        // could not be searched any more either.
+        if (search_stopped(ctx)) return -mate_score;
         if (v >= beta) {
             int const result = v >= mate_threshold ? beta : v;
             if (plies < null_move_verify_plies) return result;
@@ -238,6 +240,7 @@
             build_check_map(map, p, side);
             int const w =
                 search(depth - one_ply * reduction, ply, ctx, p, hash, side, map, beta - 1, beta, node, true);
+            if (search_stopped(ctx)) return -mate_score;
             if (w >= beta) return result;
         }
     }
@@ -334,6 +337,7 @@
     // Internal iterative deepening finds a move to try first.
     if (tt_result == 0 && tt_move.piece == none && depth > iid_min_depth) {
         search(depth - iid_reduction, ply, ctx, p, hash, side, map, alpha, beta, node, true);
+        if (search_stopped(ctx)) return -mate_score;
         ctx.table->lookup(hash, side, depth, ply, alpha, beta, tt_score, tt_move, evaluation);
     }
 
@@ -435,6 +439,16 @@
             continue;
         }
         ctx.give_back(n);
+        // A stopped child returns -mate_score, which looks like a cutoff here
+        // whatever the move is worth. Neither the killers nor the history
+        // (which outlives the job) may learn from it, and this node has no
+        // result either: it returns the score of a stopped search in turn.
+        // No stopped child gets past this test, as no beta is above
+        // mate_score.
+        if (search_stopped(ctx)) {
+            ctx.give_back(best_node);
+            return -mate_score;
+        }
         if (quiet) {
             update_killers(ctx.killers[side][ply], m);
             reward_quiet_cutoff(ctx, ply, side, plies, m, tried, tried_count);
@@ -455,8 +469,8 @@
     } else {
         ctx.give_back(best_node);
     }
-    if (!search_stopped(ctx))
-        ctx.table->store(hash, side, depth, ply, result, alpha, beta, best_move, ctx.clock, evaluation);
+    // A node with a stopped child has returned above, so the result is sound.
+    ctx.table->store(hash, side, depth, ply, result, alpha, beta, best_move, ctx.clock, evaluation);
     return result;
 }
 
@@ -530,15 +544,16 @@
         if (v <= best) continue;
         best_move = m;
         if (v >= beta) {
-            // An aborted child's score is garbage; it must not reach the table.
-            if (!search_stopped(ctx))
-                ctx.table->store(hash, side, qdepth, ply, v, lower, beta, best_move, ctx.clock, evaluation);
+            // A stopped child's score always looks like a cutoff, but it is
+            // garbage: it must not reach the table, and this node is stopped
+            // as well.
+            if (search_stopped(ctx)) return -mate_score;
+            ctx.table->store(hash, side, qdepth, ply, v, lower, beta, best_move, ctx.clock, evaluation);
             return v;
         }
         best = v;
     }
-    // The best score found, as a bound or exact.
-    if (!search_stopped(ctx))
-        ctx.table->store(hash, side, qdepth, ply, best, lower, beta, best_move, ctx.clock, evaluation);
+    // The best score found, as a bound or exact; no child was stopped.
+    ctx.table->store(hash, side, qdepth, ply, best, lower, beta, best_move, ctx.clock, evaluation);
     return best;
 }
